When one of the DxfFile tests fails, its output says too little to start from. A failed read-back check does not show what ezdxf read from the file, and the two checks for leftovers in the scratch folder give only a boolean or a count. The scratch folder is removed at exit, so the evidence is gone by the time somebody looks. I want a failure in these tests to report what the reader got out of the file, and which entries the folder holds. What the tests accept today must stay accepted.

The tests of the written file check, among other things, what ezdxf reads back from it, and what the scratch folder holds afterwards. Both give thin output when they fail. ASSERT_TRUE(r.read) prints only that r.read is false. The is_empty check prints only that the expression is false, and the check in ReplacesAnOlderFileWhole compares a counter with 1u. MakeScratchDir removes its folders at exit, so nobody can open the file or list the folder later. The failure message has to carry that information itself.

For the read-back I want one text that describes a DxfReadBack: whether the file was read, the audit errors, the units, the layers with their colours, and each entity with its type, layer, numbers and text. ReadBackSummary builds it with an ostringstream. I leave the entity colour out, because ReadDxf does not fill it for dimensions and for entities of type other, so a printed 0 would look like a real colour there. The text is quoted and appears only when it is not empty.

In ReadsBackWithTheEntitiesLayersAndExtentOfTheDrawing I attach the summary with SCOPED_TRACE right after ReadDxf, instead of streaming it into single checks. The trace stays active until the end of the test body, so the read check, the audit and units checks, the loop over the layers and whatever follows all carry it. Streaming it into each EXPECT would repeat the same call many times, and a check written later could easily miss it. The price is that the string is also built when the test passes, which is negligible for a junction of two elements. A test with several failures prints the summary with each of them, and I accept that.

Take a file that the reader script rejects before it prints anything. DxfReadBack then keeps its defaults, with audit_errors at -1 and units at 0. Today ASSERT_TRUE(r.read) reports false where true is expected, and the test stops there. With the trace, the same failure also shows the path followed by "not read, audit errors -1, units 0", with no layer or entity lines after it. That points to the reader or to an unreadable file, and not to a wrong entity. If the script prints part of its output and then fails, the summary holds that part.

For the folder, EntryNames returns the file names of all directory entries as a vector of strings, and GoogleTest prints such a vector element by element. Suppose a temporary file called k.dxf.tmp stays beside k.dxf. The present loop counts two entries and the check reports 2 against 1. The new check reports both names against the single expected name "k.dxf". In the unwritable case the expected value is an empty vector, so any entry left behind appears by name instead of as a bare false.

Comparing names is also slightly stricter than counting. A folder holding one file under a wrong name passes the counter, but it does not pass the comparison with "k.dxf". The program as it stands meets this, because the test writes to k.dxf, reads that path back, and accepts exactly one entry in the folder. The iteration order of directory_iterator is unspecified, but the expected lists have no entry or one entry, so order cannot decide the result and I do not sort.

ReplacesAnOlderFileWhole calls ReadDxf inline and drops everything except read. I keep the result in a local variable so that the message of that check can include the same summary. The check itself is unchanged: it still requires only that the file reads. A SCOPED_TRACE would be less suitable there, because the folder check that follows has nothing to do with the entities.

Both helpers stand directly before the first DxfFile test, since the drawing tests do not read files. The file now uses ostringstream itself and names vector in a helper's signature, so it includes sstream and vector directly instead of relying on other headers. There is no separate test for the helpers, because they only gather what the checks compare or print. To see the messages, it is enough to falsify one expected value locally, such as the units.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../render/fake_symbol_blocks.h"
 #include "dxf_readback.h"
@@ -237,6 +239,29 @@
 
 // ------------------------------------------------------------- the written file
 
+// What ezdxf read from a file, for the message of a failed check: the state of the
+// file, its layers with their colours, its entities with layer, numbers and text.
+std::string ReadBackSummary(const test::DxfReadBack& r) {
+  std::ostringstream out;
+  out << (r.read ? "read" : "not read") << ", audit errors " << r.audit_errors << ", units " << r.units;
+  for (const auto& [name, colour] : r.layers) out << "\n  layer " << name << " colour " << colour;
+  for (const test::ReadEntity& e : r.entities) {
+    out << "\n  " << e.type << " " << e.layer;
+    for (const double v : e.numbers) out << " " << v;
+    if (!e.text.empty()) out << " \"" << e.text << "\"";
+  }
+  return out.str();
+}
+
+// The names of everything in a folder, so that a failed check shows what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DxfFile, ReadsBackWithTheEntitiesLayersAndExtentOfTheDrawing) {
   Junction j;
   AddValveAndCoupling(j);
@@ -245,6 +270,7 @@
   WriteDxfFile(d, path);
 
   const test::DxfReadBack r = test::ReadDxf(path);
+  SCOPED_TRACE(path + ": " + ReadBackSummary(r));
   ASSERT_TRUE(r.read);
   EXPECT_EQ(r.audit_errors, 0);
   EXPECT_EQ(r.units, 4);  // millimetres
@@ -289,7 +315,7 @@
   } catch (const OutputFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
 }
 
 TEST(DxfFile, ReplacesAnOlderFileWhole) {
@@ -301,10 +327,9 @@
   WriteDxfFile(j.Drawing(), path);
   const std::string bytes = test::ReadBytes(path);
   EXPECT_EQ(bytes.find('x' + std::string(50, 'x')), std::string::npos);
-  EXPECT_TRUE(test::ReadDxf(path).read);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  const test::DxfReadBack r = test::ReadDxf(path);
+  EXPECT_TRUE(r.read) << path << ": " << ReadBackSummary(r);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"k.dxf"}));  // no temporary left behind
 }
 
 }  // namespace
